The manual-entry tests say little about what happens after a submission has been answered, although a desk enters one invoice after another in the same window. A refused entry is never corrected, entries kept after an insert error are never tried again, and no second, different invoice follows a recorded one. Please cover these follow-ups. Also cover an invoice submitted again for another reimburser, and check that typing an invoice already scanned leaves the scanned row as it was. State left over from one answer could otherwise spoil the next entry unnoticed.

The manual panel is used in a loop: code and number go in, Image_jc is clicked, the window answers, and the next invoice follows. The present checks mostly look at the answer and then stop. The refusal test ends once both fields still hold their text and Label_msg1 is empty, and the insert error test ends once the last log line does not report success. What the window does with the next submission is open in both.

That matters because each answer leaves state behind. A refusal leaves the entries in Edit_fpdm and Edit_fphm, a success clears them, and Label_msg1 and Label_num1 carry over until something sets them again. If any of this were handled wrongly, the first submission would still look right and only the second would show the fault. So I want the tests to go one step further on the same window, instead of opening a fresh one for each answer.

I start with the refusals. For each data row I submit once more without changing anything and expect a second box with the text of the first, and still no row. Then I enter a valid code and number and expect a recorded invoice with no third box. This shows that keeping the entries after a refusal is useful, because the panel accepts the corrected submission.

As an example, take the code 044031800111 with the 7-digit number 1234567. Under the present lines the test sees the refusal, zero rows and the two unchanged fields, and then it ends. Under the new lines the same entry is refused a second time, and then 044031800111 with 12345678 is submitted. Label_msg1 has to read 报销成功！, Label_num1 has to read 1, the row has to exist, and the number of boxes has to stay at 2.

The case without a reimburser needs an exception. Its fixture has no names, so a correct code and number would not make it acceptable. I let this case check the repeated refusal and return before the correction. Adding a name from inside the test would pull in the add dialog, which is a different subject and would blur what a failure means.

Next comes the plain sequence of two different invoices. The first is always 0440318001 with 00000001. The second comes from data: the same code with another number, another code with the same number, and a 12-digit code after a 10-digit one. The first two matter most, because a duplicate check that compared just one half of the key would call one of them already recorded. The fixture looks a row up by code and number together, which fits this reading of the key.

With 0440318001 and 00000002 as the second invoice, the new test expects 报销成功！, a counter of 2 and two rows. The existing test for a repeated invoice cannot tell a correct check from one that looks at the code alone, because it submits the same pair twice. Either version would answer that pair in the same way, so a second pair that shares only one value is needed.

I also set the date once, to 1 April 2019, and never touch it between the two submissions. Both rows must then carry 20190401. This checks that the date which stays in the field is also the one stored with the next invoice. The fields must be empty at the end, no box may appear, and the last log line must name the second invoice, in the form that the test for a single invoice already expects.

The repeat test gets a short continuation. After the second pass the counter is 1 and both fields are empty. I then submit 00000002 under the same code and expect the success message, a counter of 2 and two rows. That guards against a window that keeps answering 已报销！ once it has said so.

A repeat for a different reimburser deserves a test of its own. The first submission is made with the first name in ComboBox2, and then the second name is chosen and the same invoice is submitted. An invoice is reimbursed once, whoever asks, so I expect 已报销！, one row, and the first name still in 报销人. The check on the name is the important one, because a program that overwrote the row would also end up with a single row.

The same reasoning applies to the test that scans an invoice and then types it. It checks the message and the single row, but a typed entry that replaced the scanned one would pass as well. I read the row back and expect 报销方式 0 and an amount of 88.5, the amount in the scanned payload. I first verify that the row is not empty, because a missing value would also read as 0. A different number typed afterwards must then bring the counter to 2, so the scanned and the typed invoice are counted together.

For the insert error I drop the trigger that refuses new rows and click again without touching the fields. That is the retry for which the entries are kept. The invoice must now be recorded, with Label_num1 at 1, both fields cleared and the number of boxes still 1. I prefer this to a trigger that refuses only some invoices, because such a trigger would let a different invoice through and never retry the failed one. The trigger goes through a DatabaseConnection of its own, as a person repairing the database would do it. This relies on the window holding no lock after the failed insert, which is probably so, since a statement that is aborted this way ends there.

Since several places now submit a code and a number in succession, I add a small static function, submitInvoice, that sets both fields and calls Image_jcClick(). It always sets both, so whatever an earlier answer left there has no influence. I do not use it for the retry after the insert error, because filling the fields again would hide whether the kept entries really work. I leave the existing submissions as they are, because rewriting them would add noise without checking more.

In the new cases I expect only what the panel's known rules support. I leave out a submission with two faults, since that would fix an order of the checks that these tests do not state, and I leave out an 11-digit code for a similar reason. The existing checks all stay in place, the additions come after them, and the program itself does not have to change.

@@ -23,13 +23,25 @@
     void refusedSubmissions_data();
     void refusedSubmissions();
     void newInvoiceIsRecorded();
+    void nextInvoiceIsRecorded_data();
+    void nextInvoiceIsRecorded();
     void sameInvoiceAgain();
+    void sameInvoiceForAnotherReimburser();
     void scannedThenTyped();
     void insertErrorKeepsTheEdits();
     void editsTakeDigitsOnly();
     void recordsWindowFromScanMode();
     void recordsWindowFromManualMode();
 };
+
+// Fills in code and number and submits them. Both fields are set in full, so what an earlier
+// submission left in them does not matter.
+static void submitInvoice(TMainForm& form, const QString& code, const QString& number)
+{
+    form.Edit_fpdm->setText(code);
+    form.Edit_fphm->setText(number);
+    form.Image_jcClick();
+}
 
 void TestMainFormManual::switchingModes()
 {
@@ -125,6 +137,21 @@
     QCOMPARE(form.Edit_fpdm->text(), code);
     QCOMPARE(form.Edit_fphm->text(), number);
     QCOMPARE(form.Label_msg1->text(), QString());
+
+    // Submitted again as it is, the entry is refused again for the same reason.
+    form.Image_jcClick();
+    QCOMPARE(desk.dialogs.calls.size(), 2);
+    QCOMPARE(desk.dialogs.calls[1].text, desk.dialogs.calls[0].text);
+    QCOMPARE(desk.rowCount(), 0);
+    // Without a name to choose, a correct code and number would not help.
+    if (!withReimburser)
+        return;
+    // Once corrected, the entry is recorded without a further box.
+    submitInvoice(form, QStringLiteral("044031800111"), QStringLiteral("12345678"));
+    QCOMPARE(desk.dialogs.calls.size(), 2);
+    QCOMPARE(form.Label_msg1->text(), QStringLiteral("报销成功！"));
+    QCOMPARE(form.Label_num1->text(), QStringLiteral("1"));
+    QVERIFY(!desk.row(QStringLiteral("044031800111"), QStringLiteral("12345678")).isEmpty());
 }
 
 void TestMainFormManual::newInvoiceIsRecorded()
@@ -163,6 +190,44 @@
     QVERIFY(desk.folder.logLines().last().endsWith(QStringLiteral("  报销成功发票信息：044031800111-12345678")));
 }
 
+void TestMainFormManual::nextInvoiceIsRecorded_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("number");
+    // The first invoice is always 0440318001-00000001. Sharing just its code or just its number
+    // does not make the next one a repeat.
+    QTest::newRow("other number") << "0440318001" << "00000002";
+    QTest::newRow("other code") << "0440318002" << "00000001";
+    QTest::newRow("12-digit code") << "044031800111" << "00000001";
+}
+
+void TestMainFormManual::nextInvoiceIsRecorded()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, number);
+    DeskFixture desk({QStringLiteral("报销人甲")});
+    TMainForm& form = desk.open();
+    form.Image_sxClick();
+    // Set once: the date stays in its field and has to be stored with both invoices.
+    form.Date_kprq->setDate(QDate(2019, 4, 1));
+    submitInvoice(form, QStringLiteral("0440318001"), QStringLiteral("00000001"));
+    QCOMPARE(form.Label_num1->text(), QStringLiteral("1"));
+    submitInvoice(form, code, number);
+    QCOMPARE(form.Label_msg1->text(), QStringLiteral("报销成功！"));
+    QCOMPARE(form.Label_num1->text(), QStringLiteral("2"));
+    QCOMPARE(desk.rowCount(), 2);
+
+    const QVariantMap first = desk.row(QStringLiteral("0440318001"), QStringLiteral("00000001"));
+    const QVariantMap second = desk.row(code, number);
+    QCOMPARE(first.value(QStringLiteral("开票日期")).toString(), QStringLiteral("20190401"));
+    QCOMPARE(second.value(QStringLiteral("开票日期")).toString(), QStringLiteral("20190401"));
+    QCOMPARE(form.Edit_fpdm->text(), QString());
+    QCOMPARE(form.Edit_fphm->text(), QString());
+    QVERIFY(desk.dialogs.calls.isEmpty());
+    QVERIFY(desk.folder.logLines().last().endsWith(
+        QStringLiteral("  报销成功发票信息：%1-%2").arg(code, number)));
+}
+
 void TestMainFormManual::sameInvoiceAgain()
 {
     DeskFixture desk({QStringLiteral("张三")});
@@ -181,6 +246,30 @@
     QCOMPARE(form.Label_num1->text(), QStringLiteral("1"));
     QCOMPARE(form.Edit_fpdm->text(), QString());
     QCOMPARE(form.Edit_fphm->text(), QString());
+    // The repeat does not get in the way of the next invoice, which is recorded and counted.
+    submitInvoice(form, QStringLiteral("0440318001"), QStringLiteral("00000002"));
+    QCOMPARE(form.Label_msg1->text(), QStringLiteral("报销成功！"));
+    QCOMPARE(form.Label_num1->text(), QStringLiteral("2"));
+    QCOMPARE(desk.rowCount(), 2);
+}
+
+void TestMainFormManual::sameInvoiceForAnotherReimburser()
+{
+    DeskFixture desk({QStringLiteral("报销人甲"), QStringLiteral("报销人乙")});
+    TMainForm& form = desk.open();
+    form.Image_sxClick();
+    form.ComboBox2->setCurrentIndex(0);
+    submitInvoice(form, QStringLiteral("0440318001"), QStringLiteral("00000001"));
+    QCOMPARE(form.Label_msg1->text(), QStringLiteral("报销成功！"));
+    form.ComboBox2->setCurrentIndex(1);
+    submitInvoice(form, QStringLiteral("0440318001"), QStringLiteral("00000001"));
+    // An invoice is reimbursed once, whoever asks.
+    QCOMPARE(form.Label_msg1->text(), QStringLiteral("已报销！"));
+    QCOMPARE(form.Label_num1->text(), QStringLiteral("1"));
+    QCOMPARE(desk.rowCount(), 1);
+    // An overwritten row would also leave the count at 1, so the name is checked too.
+    const QVariantMap row = desk.row(QStringLiteral("0440318001"), QStringLiteral("00000001"));
+    QCOMPARE(row.value(QStringLiteral("报销人")).toString(), QStringLiteral("报销人甲"));
 }
 
 void TestMainFormManual::scannedThenTyped()
@@ -198,6 +287,16 @@
     form.Image_jcClick();
     QCOMPARE(form.Label_msg1->text(), QStringLiteral("已报销！"));
     QCOMPARE(desk.rowCount(), 1);
+    // The row is still the scanned one, with its method and amount. A missing value would read as
+    // 0 as well, hence the check that there is a row.
+    const QVariantMap row = desk.row(QStringLiteral("044031800111"), QStringLiteral("12345678"));
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row.value(QStringLiteral("报销方式")).toInt(), 0);
+    QCOMPARE(row.value(QStringLiteral("开票金额")).toDouble(), 88.5);
+    // Scanned and typed invoices are counted together.
+    submitInvoice(form, QStringLiteral("044031800111"), QStringLiteral("12345679"));
+    QCOMPARE(form.Label_msg1->text(), QStringLiteral("报销成功！"));
+    QCOMPARE(form.Label_num1->text(), QStringLiteral("2"));
 }
 
 void TestMainFormManual::insertErrorKeepsTheEdits()
@@ -223,6 +322,17 @@
     QCOMPARE(form.Edit_fphm->text(), QStringLiteral("12345678"));
     QCOMPARE(form.Label_msg1->text(), QString());
     QVERIFY(!desk.folder.logLines().last().contains(QStringLiteral("报销成功发票信息")));
+
+    // Once the database takes rows again, the kept entries are recorded as they stand. The fields
+    // are not filled in again here, since that would hide a lost entry.
+    DatabaseConnection(desk.folder.databasePath()).execute(QStringLiteral("DROP TRIGGER refuse"));
+    form.Image_jcClick();
+    QCOMPARE(desk.dialogs.calls.size(), 1);
+    QCOMPARE(form.Label_msg1->text(), QStringLiteral("报销成功！"));
+    QCOMPARE(form.Label_num1->text(), QStringLiteral("1"));
+    QVERIFY(!desk.row(QStringLiteral("044031800111"), QStringLiteral("12345678")).isEmpty());
+    QCOMPARE(form.Edit_fpdm->text(), QString());
+    QCOMPARE(form.Edit_fphm->text(), QString());
 }
 
 void TestMainFormManual::editsTakeDigitsOnly()
